The station tie test writes out the same point-to-station distance call in several places, and its check for an acceptable tie is spread through the latitude loop. State the distance once and make the acceptance condition readable at a glance, without changing which point the test picks.

The search for a tie point works on one meridian at a time, so `lon` is fixed while the latitude varies. Even so, `gap` spells out `TideStation::distanceKm(lat, lon, ...)` twice, and the loop over `lo` and `hi` spells it out twice more, once for `d` and once inside `std::all_of`. Only the station differs between these calls. With four arguments of type `double`, a swapped pair would compile silently and be hard to spot. The loop also mixes a `continue` for unequal distances with a computed `closest` flag, so the two conditions for a usable tie are not stated together.

I give the distance from a latitude on the current meridian to a station its own small lambda, `kmTo`, and build both `gap` and the closeness check on it. A local lambda suits this better than a helper at file level, because it can capture `lon` and the call sites then name only the station and the latitude. The closeness check becomes `pairIsClosest`, next to `gap`, so the loop asks a single question: is the gap zero, and is the pair closest?

The order of the arguments to `distanceKm` must stay point first, station second. The test relies on exact equality of doubles, and swapping the two ends could change the rounding. The closeness check must also still run only after the gap is known to be zero, which `&&` guarantees. A NaN gap is rejected either way, since NaN is unequal to 0.

Suppose `gap(lat)` is 0.5: the present loop takes the `continue`, and the new condition is false, so both move on to the next latitude. If the gap is 0 with both stations 80 km away but a third one 60 km away, `closest` is false today and `pairIsClosest(lat)` is false afterwards, because 60 is not at least 80. If no station is nearer than 80 km, both versions store the same pair in `tie`. The test therefore keeps pinning the same point, and needs no further cases for this.

@@ -176,9 +176,16 @@
             // Meridians fan out from the middle in steps of 0.0001 degrees: k = 0 and 1 both give
             // midLon, 2 gives -0.0001, 3 gives +0.0001, and the last, 3999, gives +0.1999.
             const double lon = midLon + (k % 2 ? 1 : -1) * 0.0001 * (k / 2);
+            // From the point at this latitude on the current meridian to a station.
+            const auto kmTo = [&](const TideStation& s, double lat) {
+                return TideStation::distanceKm(lat, lon, s.lat, s.lon);
+            };
             // Positive where the later station is nearer, negative where the earlier one is.
-            const auto gap = [&](double lat) {
-                return TideStation::distanceKm(lat, lon, a.lat, a.lon) - TideStation::distanceKm(lat, lon, b.lat, b.lon);
+            const auto gap = [&](double lat) { return kmTo(a, lat) - kmTo(b, lat); };
+            // The tied pair must also be the closest of all stations.
+            const auto pairIsClosest = [&](double lat) {
+                const double d = kmTo(a, lat);
+                return std::all_of(all.begin(), all.end(), [&](const TideStation& s) { return kmTo(s, lat) >= d; });
             };
             double lo = south, hi = north;
             // Without a change of sign between the ends no crossing is bracketed, so bisecting
@@ -197,14 +204,7 @@
             // The gap can jump past zero between two neighbouring doubles, so both are tested for
             // exact equality. If neither fits, the outer loop tries another meridian.
             for (const double lat : {lo, hi}) {
-                if (gap(lat) != 0)
-                    continue;
-                // The tied pair must also be the closest of all stations.
-                const double d = TideStation::distanceKm(lat, lon, a.lat, a.lon);
-                const bool closest = std::all_of(all.begin(), all.end(), [&](const TideStation& s) {
-                    return TideStation::distanceKm(lat, lon, s.lat, s.lon) >= d;
-                });
-                if (closest) {
+                if (gap(lat) == 0 && pairIsClosest(lat)) {
                     tie = std::pair(lat, lon);
                     break;
                 }
